The window tests check where the picture goes and which scan lines the cursor takes, but nothing in them looks at the frame that is drawn. A wrong colour, text that no longer blinks or a cursor on the wrong row would pass. Please cover the frame itself: its size in 80-column, 40-column and graphics modes, cell colours from the visible page, blinking text, the cursor in its phase and when hidden, and the graphics colours. Also cover exact 2x, narrow 3x and small upright outputs, a one-line cursor, and a cursor ending below its cell.

The opening comment describes these tests as being about the window's arithmetic and its key strings. The geometric half of that is well served by `PlacePicture` and `CursorLines`, which return a few integers each. The same header also declares `CaptureFrame`, `RenderFrame`, `FrameWidth` and `FrameHeight`, which decide what the user actually sees. A mistake in those would leave the existing rectangle and scan line checks untouched, so the gap is between correct arithmetic and a correct picture.

The header is precise enough to test against. It gives a frame of 640x400 for 80 columns and 320x200 for 40 columns or graphics, pixels as 0xAARRGGBB, and one flag each for the blink phase and the cursor phase. The cell attribute is also defined: bit 7 blinks, bits 4-6 are the background and bits 0-3 the foreground. I want the expectations to follow from those statements and not from guesses about how the drawing loop is written.

I start with the frame size, because every pixel index depends on it. A small table in the style of the neighbouring tests sets `columns` and `graphics` on a `FrameState` and compares `FrameWidth` and `FrameHeight`. The 40-column text case matters most here, since the drawing tests use only 80-column text and the graphics surface and would never notice a wrong size for it.

For the drawing tests I could fill a `FrameState` by hand, but going through `TextScreenMemory`, `GraphicsSurface` and `CaptureFrame` is better. It covers the copying step as well, and it uses the same calls that put real content on the screen. All of these are ordinary in-memory objects, so no window has to be opened.

The main text test makes page 1 visible while page 0 is active. It puts an 'A' with attribute 0x1E at row 2, column 3 of page 1, and a different cell at the same position on page 0. If the capture took the active page, the drawn cell would show colour 4 on 7 and the counts for colours 14 and 1 would fail. That settles visible against active without a separate test.

Comparing against a hard-coded bitmap of 'A' would tie the test to the font, and would also need the order of the bits within a glyph row. Instead I add up the set bits from `GlyphRow` over the 16 rows and call the total `ink`. An 8x16 cell holds 128 pixels, so exactly `ink` of them should be the foreground and 128 minus `ink` the background. An assertion that `ink` is positive keeps the check from passing on an empty glyph.

Counting gives up something: a mirrored glyph would have the same totals. I accept that, because the header does not state which bit is leftmost, and a test should not invent a rule there. What the counts do catch is swapped foreground and background, wrong attribute bits, a cell drawn at the wrong place, and a row of the glyph missing or repeated wrongly.

Blinking is the clearest example of what slips through now. The bottom-right cell, row 25 and column 80, gets attribute 0x9E, which is 0x1E with the blink bit set. If the renderer ignored `blink_on`, the present checks would still all succeed. With the new test, the pass where `blink_on` is false expects 0 pixels of colour 14 and 128 of colour 1 in that cell, so the ink left on would fail it. The steady cell at row 2 must look the same in both passes, which guards against hiding everything.

For the cursor I render the same state twice, once with the cursor phase on and once off, and look at which pixels differ. With shape 6 to 7 in a 16-line cell, the existing table already gives lines 12 to 15. At row 3 the cell starts at pixel line 32, so the differing lines must be 44 to 47, and each differing pixel must fall in the cell of column 5, whose zero-based index is 4.

That comparison deliberately says nothing about the cursor's colour, which the header leaves open. It only requires the cursor to be noticeable on each of its lines and absent elsewhere. A second capture after `ShowCursor(false)` must then give the same frame as the off phase even though the cursor phase is on, so the visibility flag is carried from the text screen through to the pixels.

The graphics case sets background 1 and palette 0, both different from the defaults of 0 and 1, and plots three points, two of them in opposite corners. Each frame pixel is compared with the text colour that `ShownColours` gives for the matching surface pixel. Taking the mapping from the surface avoids writing down numbers for green, red and yellow that the interface only names in words. Unplotted pixels are compared too, so a background left black would fail.

Colours are compared without the alpha byte. The format names that byte but does not say what value it holds, and the question here is whether red, green and blue are right. `TextColourRgb` supplies those three, so the palette table stays in one place and the test only packs it into the documented order.

The existing tables also lack a few boundaries. An output of 1279x959 is just short of 2x, but 1280x960 itself, where the picture should fill the output, is missing. For 1919x1440, three multiples fit the height but only two fit the width, so the picture is 1280x960 at 319, 240. A 480x640 output is high enough for a full multiple yet too narrow, and the 4:3 fit gives 480x360 with 140 lines above it.

The cursor table gets two similar boundaries. A shape of 0 to 0 in a 16-line cell must cover lines 0 and 1, because one old line becomes two. A shape of 6 to 13 in an 8-line cell starts inside the cell and ends below it, which should give 6 to 7, whereas the present 12 to 13 case has both ends below. All the cases already in both tables stay as they are. The new code needs a handful of standard headers and the two screen headers, and the opening comment should mention the frame now that it is tested here.

@@ -1,8 +1,15 @@
-// The window's own arithmetic: where the picture goes in a window, and which
-// old key string each SDL key event gives.
+// The window's own arithmetic: where the picture goes in a window, what the
+// frame drawn for it holds, and which old key string each SDL key event gives.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <vector>
+
+#include "platform/graphics_surface.hpp"
 #include "platform/key_names.hpp"
+#include "platform/text_screen_memory.hpp"
 #include "platform/window/frame_render.hpp"
 #include "platform/window/window_keys.hpp"
 
@@ -20,6 +27,9 @@
       {1920, 1080, {320, 60, 1280, 960}},    // 2x, pillarboxed
       {3840, 2160, {640, 120, 2560, 1920}},  // 4x
       {1279, 959, {319, 239, 640, 480}},     // just short of 2x
+      {1280, 960, {0, 0, 1280, 960}},        // exactly 2x, no border
+      {1919, 1440, {319, 240, 1280, 960}},   // high enough for 3x, too narrow
+      {480, 640, {0, 140, 480, 360}},        // upright and too narrow for 1x
       {600, 600, {0, 75, 600, 450}},         // too small: 4:3 by its width
       {500, 300, {50, 0, 400, 300}},         // too small: 4:3 by its height
   };
@@ -33,6 +43,26 @@
   }
 }
 
+TEST(FrameSize, FollowsTheColumnsAndTheGraphicsMode) {
+  struct Case {
+    int columns;
+    bool graphics;
+    int width, height;
+  };
+  const Case cases[] = {
+      {80, false, 640, 400},  // 8x16 cells
+      {40, false, 320, 200},  // 8x8 cells
+      {40, true, 320, 200},   // the graphics surface
+  };
+  for (const Case& c : cases) {
+    FrameState state;
+    state.columns = c.columns;
+    state.graphics = c.graphics;
+    EXPECT_EQ(FrameWidth(state), c.width) << c.columns << " " << c.graphics;
+    EXPECT_EQ(FrameHeight(state), c.height) << c.columns << " " << c.graphics;
+  }
+}
+
 TEST(CursorLines, ScanLinesOfAnEightLineCellAndTheHiddenShapes) {
   struct Case {
     int start, end, cell_height;
@@ -42,7 +72,9 @@
   const Case cases[] = {
       {6, 7, 16, true, 12, 15},  // the usual underline, doubled
       {0, 7, 16, true, 0, 15},   // the insert block
+      {0, 0, 16, true, 0, 1},    // a single line, doubled
       {6, 7, 8, true, 6, 7},
+      {6, 13, 8, true, 6, 7},    // only its end lies below the cell
       {12, 13, 8, true, 7, 7},   // lines below the cell stay at its foot
       {6, 7, 16, false, 0, -1},
       {32, 7, 16, true, 0, -1},  // the old way to hide it
@@ -52,6 +84,102 @@
     LineSpan span = CursorLines(c.start, c.end, c.visible, c.cell_height);
     EXPECT_EQ(span.first, c.first) << c.start << "-" << c.end;
     EXPECT_EQ(span.last, c.last) << c.start << "-" << c.end;
+  }
+}
+
+// A text colour as the frame's pixels hold it, without the alpha byte.
+uint32_t ColourBits(int colour) {
+  const Rgb rgb = TextColourRgb(colour);
+  return (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | uint32_t{rgb.b};
+}
+
+// How many pixels of a character cell (1-based) show a text colour.
+int CountInCell(const FrameState& state, const std::vector<uint32_t>& frame, int row, int column,
+                int colour) {
+  const int cell_height = FrameHeight(state) / kRows;
+  int count = 0;
+  for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      const uint32_t pixel = frame.at(static_cast<size_t>(y * FrameWidth(state) + x));
+      if ((pixel & 0xFFFFFF) == ColourBits(colour)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(RenderFrame, VisiblePageInItsColoursAndBlinkingTextInItsPhase) {
+  TextScreenMemory text;
+  GraphicsSurface surface;
+  text.SetMode(80, false);
+  text.SetPages(0, 1);
+  text.ShowCursor(false);
+  text.PutCell(0, 2, 3, Cell{'B', 0x74});    // on the page not shown
+  text.PutCell(1, 2, 3, Cell{'A', 0x1E});    // colour 14 on 1
+  text.PutCell(1, 25, 80, Cell{'A', 0x9E});  // the same, blinking
+  FrameState state;
+  CaptureFrame(text, surface, state);
+
+  int ink = 0;
+  for (int row = 0; row < 16; ++row) ink += std::popcount(GlyphRow('A', row, 16));
+  ASSERT_GT(ink, 0);
+  for (bool blink_on : {true, false}) {
+    SCOPED_TRACE(blink_on);
+    std::vector<uint32_t> frame;
+    RenderFrame(state, blink_on, true, frame);
+    ASSERT_EQ(frame.size(), 640u * 400u);
+    EXPECT_EQ(CountInCell(state, frame, 2, 3, 14), ink);
+    EXPECT_EQ(CountInCell(state, frame, 2, 3, 1), 128 - ink);
+    const int blinking_ink = blink_on ? ink : 0;
+    EXPECT_EQ(CountInCell(state, frame, 25, 80, 14), blinking_ink);
+    EXPECT_EQ(CountInCell(state, frame, 25, 80, 1), 128 - blinking_ink);
+  }
+}
+
+TEST(RenderFrame, CursorOnItsOwnLinesInItsPhase) {
+  TextScreenMemory text;
+  GraphicsSurface surface;
+  text.SetMode(80, false);
+  text.SetCursorShape(6, 7);
+  text.ShowCursor(true);
+  text.Locate(3, 5);
+  FrameState state;
+  CaptureFrame(text, surface, state);
+  std::vector<uint32_t> on, off;
+  RenderFrame(state, true, true, on);
+  RenderFrame(state, true, false, off);
+  ASSERT_EQ(on.size(), 640u * 400u);
+  ASSERT_EQ(off.size(), on.size());
+  std::set<int> lines;
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    EXPECT_EQ(i % 640 / 8, 4u);  // within column 5
+    lines.insert(static_cast<int>(i / 640));
+  }
+  EXPECT_EQ(lines, (std::set<int>{44, 45, 46, 47}));  // 12-15 of row 3's cell
+
+  text.ShowCursor(false);
+  CaptureFrame(text, surface, state);
+  RenderFrame(state, true, true, on);
+  EXPECT_TRUE(on == off);
+}
+
+TEST(RenderFrame, GraphicsSurfaceInTheColoursShown) {
+  TextScreenMemory text;
+  GraphicsSurface surface;
+  text.SetMode(40, true);
+  surface.SetBackground(1);
+  surface.SetPalette(0);
+  surface.Point(0, 0, 1);
+  surface.Point(10, 5, 2);
+  surface.Point(319, 199, 3);
+  FrameState state;
+  CaptureFrame(text, surface, state);
+  std::vector<uint32_t> frame;
+  RenderFrame(state, true, false, frame);
+  ASSERT_EQ(frame.size(), surface.Pixels().size());
+  const std::array<int, 4> colours = surface.ShownColours();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i] & 0xFFFFFF, ColourBits(colours[surface.Pixels()[i]])) << i;
   }
 }
 
